modulePathOf gives the wrong answer for a library that was loaded by a relative path if the process has changed its working directory since. It then returns an empty path, or the path of an unrelated file that has the same relative name under the new directory. An owner that uses the result to locate its own library is sent to the wrong place, or nowhere. The function should return the full path of the library file that is really loaded, wherever the system can still tell which one that is. Results for the running executable and for libraries loaded by an absolute path should stay as they are.

modulePathOf gets the link_map of the object that holds the address from dladdr1 and reads its l_name. An empty name means the running executable, and the function hands over to executablePath. Any other name goes straight to realpath, and the result becomes the returned path.

That works for an absolute l_name. For a relative one, realpath resolves the name against the working directory at the moment of the call, while the loader resolved it against the working directory at the moment of the load. The existing comment admits this: the working directory is where the loader found the library "unless it changed since". Changing it is an ordinary thing to do here, because the host itself calls setCurrentDirectory with its executable's folder. The library in tv_owner.cpp calls modulePathOf on an address of its own, and it probably lives in programs whose directory changes it does not control.

Take a process in /opt/app that loads "./lib/libowner.so" and then changes to /srv. Today realpath receives "./lib/libowner.so" and looks for /srv/lib/libowner.so. If there is no such file, it returns null and modulePathOf returns an empty string. If an unrelated /srv/lib/libowner.so exists, the caller gets that path with no sign that it is wrong, which is worse than an empty result.

Remembering the working directory at start-up would not fix this. The library may be loaded after a change of directory, and this code has no hook at the moment of the load. The loader can report an origin folder through dlinfo with RTLD_DI_ORIGIN, but that call writes into a caller's buffer without being told its size. It also yields a recorded folder name, which goes stale if the folder is renamed.

The kernel has a better answer, because it keeps the mapped file itself. Under /proc/self/map_files there is one symbolic link per file-backed mapping, named by the start and end addresses in hexadecimal, and its target is the file's full path. I prefer this to parsing /proc/self/maps, because the link target arrives as raw bytes. The text file escapes newlines in paths, and I would have to undo that. Raw bytes are also exactly what pathFromNative expects.

The address to look up needs some care. The caller's address may lie in zero-initialised data, which can sit in an anonymous mapping that has no entry in map_files. The link_map also carries l_ld, the address of the library's dynamic section, and that section is loaded from the file. Looking up l_ld therefore finds the right file whichever address of the library the caller passed in.

Reading the link needs the same loop that executablePath already has: start with PATH_MAX bytes, and double the buffer whenever readlink fills it completely. I turn that loop into linkTarget, which takes the link's path and returns bytes. executablePath then becomes a single line that converts the target of /proc/self/exe. A failed readlink gives an empty string, and I expect that to convert to an empty path, so a failure still reads as empty to callers.

In the example, suppose l_ld is 0x7f10a2c05e10 and map_files has an entry 7f10a2c05000-7f10a2c06000. rangeHolds parses both numbers in base 16 and accepts the entry, since the start is not above the address and the end is above it. The link's target is /opt/app/lib/libowner.so, and modulePathOf returns that, whether or not /srv holds a file of the same relative name. The end is exclusive, so 0x7f10a2c06000 belongs to the next mapping. The entries "." and ".." contain no dash and are rejected before any parsing.

The lookup can fail for legitimate reasons: /proc may not be mounted, the folder may be unreadable, or another thread may change the mappings between the listing and the readlink. When the file has been deleted, the kernel appends " (deleted)" to the target, which is not a usable path. mappedFilePath therefore checks with access that something exists at the target, and returns an empty string otherwise. In all these cases modulePathOf falls through to realpath, so it does no worse than it does today, and the comment there has to say that this is now only the fallback.

I limit the lookup to names that do not begin with a slash. For an absolute name the working directory plays no part, so realpath already gives a stable answer, and those callers should see no difference and pay for no directory listing. For a relative name with an unchanged working directory, both ways should agree, because the kernel's path has its links resolved just as realpath's has. The extra cost is one listing of the process's mappings per call, which is acceptable for something a library probably asks once.

The only new headers are charconv and system_error, for std::from_chars and std::errc, plus string_view, since the new code names that type directly. from_chars fits better than strtoul here because it takes explicit bounds and reports where it stopped, so a malformed entry name is refused rather than half read. The signature of modulePathOf does not change, and its contract of a full path, or empty when the system will not say, still holds.

A test should load a small library by a relative path, change the working directory, and expect modulePathOf for one of its symbols to give the original full path. A second case should put a different file at the same relative name under the new directory, since that is the case that goes wrong silently. An address in the library's zero-initialised data would pin down the use of l_ld. The absolute-path case and an address inside the executable belong there too, to show that both still give what they give now.

@@ -11,7 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
@@ -56,28 +59,78 @@
 using posix::nativePath;
 using posix::pathFromNative;
 
-std::u16string executablePath() {
+namespace {
+
+// What the symbolic link `path` points to, or empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
   std::string buffer(PATH_MAX, '\0');
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
     if (n < 0) return {};
     if (static_cast<size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<size_t>(n));
-      return pathFromNative(buffer);
+      return buffer;
     }
     buffer.resize(buffer.size() * 2);  // it may have been cut short
   }
 }
+
+// Whether `range`, the name of an entry of /proc/self/map_files ("start-end", both in
+// hexadecimal, the end exclusive), holds `address`. False for any other name.
+bool rangeHolds(std::string_view range, uintptr_t address) {
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return false;
+  const char* const middle = range.data() + dash;
+  const char* const last = range.data() + range.size();
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  const auto first = std::from_chars(range.data(), middle, start, 16);
+  const auto second = std::from_chars(middle + 1, last, end, 16);
+  return first.ec == std::errc{} && first.ptr == middle && second.ec == std::errc{} &&
+         second.ptr == last && start <= address && address < end;
+}
+
+// Full path of the file that is mapped at `address`, as the kernel knows it now. Empty
+// when no file is mapped there, the system will not say, or the file is no longer at
+// that path (the kernel then adds " (deleted)" to it).
+std::string mappedFilePath(const void* address) {
+  const std::string folder = "/proc/self/map_files";
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return {};
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::string path;
+  while (const dirent* entry = readdir(dir)) {
+    if (!rangeHolds(entry->d_name, wanted)) continue;
+    path = linkTarget(folder + "/" + entry->d_name);
+    break;
+  }
+  closedir(dir);
+  if (path.empty() || access(path.c_str(), F_OK) != 0) return {};
+  return path;
+}
+
+}  // namespace
+
+std::u16string executablePath() { return pathFromNative(linkTarget("/proc/self/exe")); }
 
 std::u16string modulePathOf(const void* address) {
   Dl_info info{};
   void* extra = nullptr;
   if (dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) == 0 || extra == nullptr) return {};
+  const auto* map = static_cast<const link_map*>(extra);
   // The running executable's map has an empty name (dladdr would give argv[0] for it).
-  const char* name = static_cast<const link_map*>(extra)->l_name;
+  const char* name = map->l_name;
   if (name == nullptr || name[0] == '\0') return executablePath();
-  // A library loaded by a relative path keeps that path; it is resolved against the
-  // working directory, which is where the loader found it unless it changed since.
+  // A library loaded by a relative path keeps that path, and the working directory may
+  // have changed since; the kernel still knows which file it mapped. The dynamic
+  // section is looked up, not `address`, which may lie in zero-filled data that no
+  // file is mapped to.
+  if (name[0] != '/') {
+    const std::string mapped = mappedFilePath(map->l_ld);
+    if (!mapped.empty()) return pathFromNative(mapped);
+  }
+  // An absolute path, or a relative one the kernel could not help with: the latter is
+  // resolved against the working directory, which is right unless that changed.
   char* resolved = realpath(name, nullptr);
   if (resolved == nullptr) return {};
   std::u16string path = pathFromNative(resolved);
